An expression such as `~M0&M1` silently loses its negation: `~` is skipped like a blank, so the truth table describes `M0&M1`. People used to hardware description languages write `~` for a negated bit. Accept it in infix expressions as a negation like `!`.

`translet` skips every character that is neither a letter nor in the string `()!&^|`. That suits blanks, but `~` falls into the same branch. For `~A&B` it therefore writes `AB&`, which is a valid postfix text with the wrong meaning. Nothing downstream can notice the loss, and a trigger built from that table fires on the wrong condition. With `~` understood, the output should be `A!B&`.

I want to solve this in `translet`, because both `logicTruthTable` and the check in `trigger/expressiontext.cpp` convert through it, so they keep agreeing on what an expression means. The postfix text should go on using `!` as its only negation, so its readers need no new operator. One `~` becomes one `!`, so the output still never outgrows the infix text. `priority` is documented as returning 0 for anything outside its four operators, so I leave it alone and translate the stacked character before asking for its priority.

Simply treating `~` as `!` on input is not enough. The present loop pops operators of equal priority, so `!!A` becomes `!A!`, where the first negation precedes its operand. `~~A` gives `A` today, which happens to be right, and it would break in the same way. I therefore keep `~` as itself on the stack, push it without popping anything, and stop a following `!` from popping it. Then `~~A` and `~!A` both become `A!!`. Today `~!A` gives `A!`, which has lost one negation. I leave `!!A` as it is, since changing the result for existing spellings is a separate question.

Tests should pin down `~A&B`, `A&~B`, `~(A|B)`, `~~A`, `~!A` and `!~A`, along with the unchanged output for `!!A`. A `~` behind its operand also negates now: `A~` becomes `A!`, exactly as `A!` does, where it used to give `A`. Blanks remain skipped.

@@ -18,6 +18,13 @@
 bool isLetter(char character)
 {
     return character >= 'A' && character <= 'Z';
+}
+
+/// How a postfix text spells an operator of the infix text: both negations, `!` and `~`, are a `!`
+/// there.
+char inPostfix(char op)
+{
+    return op == '~' ? '!' : op;
 }
 
 /// The bound of every loop of `calcuate`: not the end of the text but the code of the character
@@ -227,16 +234,16 @@
 {
     QByteArray stack;
     auto const popToOutput = [&] {
-        *postfix++ = stack.back();
+        *postfix++ = inPostfix(stack.back());
         stack.chop(1);
     };
     for (; *infix; ++infix) {
         char const character = *infix;
         if (isLetter(character)) {
             *postfix++ = character;
-        } else if (!std::strchr("()!&^|", character)) {
+        } else if (!std::strchr("()!&^|~", character)) {
             continue; // a blank between tokens, say
-        } else if (stack.isEmpty() || character == '(') {
+        } else if (stack.isEmpty() || character == '(' || character == '~') {
             stack.append(character);
         } else if (character == ')') {
             while (!stack.isEmpty() && stack.back() != '(')
@@ -244,7 +251,9 @@
             stack.chop(1);
         } else {
             while (!stack.isEmpty() && stack.back() != '(' &&
-                   priority(stack.back()) >= priority(character))
+                   // a `~` in front of a `!` still waits for its operand
+                   !(character == '!' && stack.back() == '~') &&
+                   priority(inPostfix(stack.back())) >= priority(character))
                 popToOutput();
             stack.append(character);
         }
